The canvas's one-pixel line code is hard to follow because it chooses between x and y again for each quantity it needs, and it writes its clipping out separately for the two directions. Small drawing rules are also repeated: the shift to a pixel's centre for wide pens, and the opaque top byte for colours written straight into the image. A correction to one copy can easily miss another. Please simplify the line code and give each of these rules a single home. The pixels drawn must stay exactly the same, including slopes, dashes, clipping and omitted end points.

The awkward part is thinLine. It works out dx and dy, decides whether x is the longer axis, and stores the answer in xMajor. From then on it asks the same question for the step count, major0, minor0, minorDelta, direction, majorSize and minorSize, and twice more inside the pixel loop to turn major and minor back into px and py. That is nine conditional expressions answering one question, and a swapped pair in any of them would still compile and would only show up on steep or on flat lines.

The clipping has a similar problem. One branch handles lines whose major coordinate grows, the other handles lines whose major coordinate shrinks, and each has its own pair of max and min expressions. Both branches describe the same thing: the bitmap covers majorSize consecutive steps of the line, beginning at some step. Only the beginning depends on the direction, but the present form hides that, so a reader has to check four bounds instead of one.

Two smaller rules are copied around the drawing routes. The offset QPointF(0.5, 0.5) appears twice in the drawLine call and once more in the polyline buffer, while the comment that explains it stands only beside the first use. The mask 0xFF000000u is applied to m_pen, to m_brush and to m_fontColour in two different functions, with no explanation in any of those places.

I want the axis choice made once, so I describe a line along one axis with a small struct, Axis. It holds the start coordinate, the signed delta, the size of the bitmap in that direction, and the stride, which is the number of bytes from one pixel to the next. thinLine builds one Axis for x and one for y, calls them major and minor, and swaps them if the y delta is larger in absolute value. After that swap, the code no longer needs to know which axis is which.

The stride is what makes this work down to the memory write. For x it is sizeof(QRgb), and for y it is m_bytesPerLine. The address of a pixel is m_bits plus each coordinate times its own stride, and the sum is the same whichever axis is the major one. This replaces px, py and the row cast. The loop only reaches the address calculation when both coordinates are inside the bitmap, so the pointer stays within the image memory as it does today.

An alternative is to transpose the two points when the line is steep and transpose back for each pixel. That tidies the setup but keeps a condition in the loop, and the width and height would still need a swap of their own. Two separate loops, one per orientation, would avoid the condition but duplicate the rounding and the dash logic. A struct that carries everything belonging to an axis avoids both drawbacks. Since it is needed only here, it belongs in the file's unnamed namespace, and the class declaration stays as it is.

Ties need care. Today xMajor is true when the absolute values of dx and dy are equal, so a perfect diagonal steps along x. The new condition swaps only when the x delta is strictly smaller, which keeps that choice. For an exact diagonal the pixels would be the same either way, but I see no reason to change the rule. A line with no length leaves steps at 0 and returns before anything is drawn, as now.

For the clipping I compute one value, enter, which is the step at which the line would stand on the first bitmap pixel it meets in its direction. Going up in coordinate this is -major.start, and going down it is major.start - (major.size - 1). The first step is then the larger of enter and 0, and the last is one less than the smaller of enter + major.size and steps. Take a line going right from x = -10 to x = 300 in a bitmap 100 pixels wide. The present code gives first = 10 and last = 109. The new code gives enter = 10, first = 10 and last = min(110, 310) - 1 = 109.

A steep line going upwards exercises the other half. From (50, 120) to (53, 20) in a bitmap 200 wide and 100 high, the deltas are 3 and -100, so y is the major axis, with 100 steps and direction -1. The present code gets first = 120 - 99 = 21 and last = min(99, 120) = 99. With the new code enter is 21 and last is min(121, 100) - 1 = 99. At step 21 both put y at 99 and x at 50 + (126 + 100) / 200 = 51, so they write the same pixel.

The minor coordinate must still round halves away from zero. I move that arithmetic into roundedQuotient, which works on the absolute value and restores the sign afterwards. For the line from (0, 0) to (4, 2), step 1 gives num = 4 today and (4 + 4) / 8 = 1. The new call receives 2 and 4, doubles the 2 and reaches the same 1, so y still runs 0, 1, 1, 2. If the line goes to (4, -2) instead, the results are 0, -1, -1, -2 in both forms. The calculation has to stay in 64 bits, because s times the minor delta, once doubled, can reach about 8.6e9.

The counter s keeps its meaning as the distance from the line's true start, even when the first steps are clipped. This matters for two things: the slope, which is derived from s, and the dash pattern, which is indexed by s % 24. If I had made s count from the first visible pixel, dashes would shift whenever a line began outside the bitmap. The loop also still skips, and does not stop, when the minor coordinate is outside, since a slanted line can enter later.

The other two rules become one-line helpers. pixelCentre returns the centre of a pixel as a QPointF, and lineTo and polyline both use it, so the explanation moves to the helper and covers both. opaque sets the top byte that Format_RGB32 wants, and it serves the ink and gap in thinLine as well as the ink of condensed text. On the painter's side no counterpart is needed, because a QColor built from a QRgb ignores the alpha byte and is opaque.

Nothing changes for callers, since no signature or result differs. The graph code draws vertical lines from G + 21 up to 20, and its lineTo calls run leftwards to x = 45 as well as rightwards, so both axes and the decreasing direction are in everyday use. That is a good reason to insist on identical pixels and not merely similar ones.

A test should compare bitmaps pixel by pixel. It should draw flat, steep and exactly diagonal lines in all four quadrants, solid and dash-dot, with starts inside and outside the image, and include lines that miss the bitmap completely. The two clipped examples above make good fixed cases, as does the line from (0, 0) to (4, 2), whose end point must stay unset. One wide line and one wide polyline through the same two points would confirm that both use the same pixel centre, and a condensed label would cover the colour written by the direct text route.

@@ -28,6 +28,31 @@
 QPoint limited(int x, int y) {
     return {std::clamp(x, -kCoordinateLimit, kCoordinateLimit),
             std::clamp(y, -kCoordinateLimit, kCoordinateLimit)};
+}
+
+// The half pixel moves a point from the pixel's corner, where QPainter's coordinates place it, to
+// its centre, so a wide pen spreads evenly about the point.
+QPointF pixelCentre(QPoint p) { return QPointF(p) + QPointF(0.5, 0.5); }
+
+// The word a direct write stores for `colour`. Format_RGB32 wants the top byte set; on the
+// painter's route QColor sees to that.
+QRgb opaque(QRgb colour) { return colour | 0xFF000000u; }
+
+// A line along one axis of the bitmap: its first coordinate, its signed length, the number of
+// pixels the bitmap has that way, and the distance in bytes from one of them to the next.
+struct Axis {
+    int start;
+    int delta;
+    int size;
+    qsizetype stride;
+};
+
+// The quotient rounded to the nearest integer, halves away from zero; `denominator` is positive.
+// Integer division truncates towards zero, so it is done on the absolute value and the sign is put
+// back afterwards. Rising and falling lines therefore round alike.
+int64_t roundedQuotient(int64_t numerator, int64_t denominator) {
+    const int64_t magnitude = (2 * std::abs(numerator) + denominator) / (2 * denominator);
+    return numerator < 0 ? -magnitude : magnitude;
 }
 
 QFont baseFont() {
@@ -144,9 +169,7 @@
     if (m_penWidth == 1) {
         thinLine(m_position, to);
     } else if (to != m_position) {
-        // The half pixel moves the path from the pixel's corner to its centre, so a wide pen
-        // spreads evenly about the point.
-        m_painter.drawLine(QPointF(m_position) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5));
+        m_painter.drawLine(pixelCentre(m_position), pixelCentre(to));
     }
     m_position = to;
 }
@@ -171,7 +194,7 @@
         // go out as 0..127, 127..254 and 254..299.
         for (int first = 0; first < count - 1; first += kPiece - 1) {
             const int n = std::min(kPiece, count - first);
-            for (int k = 0; k < n; ++k) buffer[k] = QPointF(points[first + k]) + QPointF(0.5, 0.5);
+            for (int k = 0; k < n; ++k) buffer[k] = pixelCentre(points[first + k]);
             m_painter.drawPolyline(buffer, n);
         }
     }
@@ -182,48 +205,37 @@
 // so no rounding error builds up. From (0, 0) to (4, 2) there are 4 steps, which give y = 0, 1, 1,
 // 2 and leave (4, 2) unset.
 void GraphCanvas::thinLine(QPoint from, QPoint to) {
-    const int dx = to.x() - from.x(), dy = to.y() - from.y();
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int64_t steps = xMajor ? std::abs(dx) : std::abs(dy);
+    Axis major{from.x(), to.x() - from.x(), m_width, qsizetype(sizeof(QRgb))};
+    Axis minor{from.y(), to.y() - from.y(), m_height, m_bytesPerLine};
+    // The only place that tells x from y; on a tie x stays the major axis.
+    if (std::abs(major.delta) < std::abs(minor.delta)) std::swap(major, minor);
+    const int64_t steps = std::abs(major.delta);
     if (steps == 0) return;
-    const int major0 = xMajor ? from.x() : from.y();
-    const int minor0 = xMajor ? from.y() : from.x();
-    const int64_t minorDelta = xMajor ? dy : dx;
-    const int direction = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const int majorSize = xMajor ? m_width : m_height;
-    const int minorSize = xMajor ? m_height : m_width;
-
-    // Only the steps whose major coordinate falls inside the bitmap.
-    int64_t first = 0, last = steps - 1;
-    // Starting at x = -10 and going right in a bitmap 100 wide, s runs from 10 to at most 109. It
-    // still counts from the line's true start, so clipping shifts neither the slope nor the
-    // dashes.
-    if (direction > 0) {
-        first = std::max<int64_t>(first, -int64_t(major0));
-        last = std::min<int64_t>(last, int64_t(majorSize) - 1 - major0);
-    } else {
-        first = std::max<int64_t>(first, int64_t(major0) - (majorSize - 1));
-        last = std::min<int64_t>(last, major0);
-    }
+    const int direction = major.delta > 0 ? 1 : -1;
+
+    // Only the steps whose major coordinate falls inside the bitmap. In either direction these are
+    // major.size consecutive steps beginning at `enter`, cut to the line's own length. Starting at
+    // x = -10 and going right in a bitmap 100 wide, s runs from 10 to at most 109. It still counts
+    // from the line's true start, so clipping shifts neither the slope nor the dashes.
+    const int64_t enter =
+        direction > 0 ? -int64_t(major.start) : int64_t(major.start) - (major.size - 1);
+    const int64_t first = std::max<int64_t>(enter, 0);
+    const int64_t last = std::min<int64_t>(enter + major.size, steps) - 1;
 
     // Dash-dot: 9 on, 6 off, 3 on, 6 off; the gaps take the brush colour.
     static constexpr bool kDashDot[24] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0,
                                           1, 1, 1, 0, 0, 0, 0, 0, 0};
     const bool dashed = m_penStyle == PenStyle::DashDot;
-    const QRgb ink = m_pen | 0xFF000000u, gap = m_brush | 0xFF000000u;
+    const QRgb ink = opaque(m_pen), gap = opaque(m_brush);
     for (int64_t s = first; s <= last; ++s) {
-        // Needs 64 bits: with coordinates at +-32767 a delta reaches 65534 and num about 8.6e9.
-        // Negative values are negated before the division, which truncates towards zero, so rising
-        // and falling lines round alike.
-        const int64_t num = 2 * s * minorDelta;
-        const int64_t offset = num >= 0 ? (num + steps) / (2 * steps) : -((-num + steps) / (2 * steps));
-        const int64_t minor = minor0 + offset;
+        // Needs 64 bits: with coordinates at +-32767 a delta reaches 65534 and the product, which
+        // the rounding doubles, about 8.6e9.
+        const int64_t minorAt = minor.start + roundedQuotient(s * minor.delta, steps);
         // Skips instead of stopping, since a slanted line can enter the bitmap at a later step.
-        if (minor < 0 || minor >= minorSize) continue;
-        const int major = int(major0 + direction * s);
-        const int px = xMajor ? major : int(minor);
-        const int py = xMajor ? int(minor) : major;
-        reinterpret_cast<QRgb*>(m_bits + py * m_bytesPerLine)[px] = dashed && !kDashDot[s % 24] ? gap : ink;
+        if (minorAt < 0 || minorAt >= minor.size) continue;
+        const int64_t majorAt = major.start + direction * s;
+        uchar* pixel = m_bits + majorAt * major.stride + minorAt * minor.stride;
+        *reinterpret_cast<QRgb*>(pixel) = dashed && !kDashDot[s % 24] ? gap : ink;
     }
 }
 
@@ -247,7 +259,7 @@
     m_painter.fillRect(cell, QColor(m_brush));
     if (cellWidth != naturalWidth) {
         const QImage& mask = condensedMask(text, naturalWidth, cellWidth);
-        const QRgb ink = m_fontColour | 0xFF000000u;
+        const QRgb ink = opaque(m_fontColour);
         // Direct writes have no painter clipping, so the cell is cut to the image here; row - y
         // and col - x then stay inside the mask.
         const QRect visible = cell.intersected(m_image.rect());
